The tests of the modern wheel promise more than they check. The theme test says that each rule's plain colour is the variable's, but it compares only the background rule. The render test says that it looks for each element's shade in its sign's sector, yet it never does. A glyph, text label, aspect line or header line missing from the rendered picture would go unnoticed there. Check these against the layout, including the optional local time and place name lines, and check that the theme reaches the PNG from the command line.

The comment above the theme test says that each rule's plain value is the variable's. The loop below it, however, compares one rule with its variable, the `.bg` rule. Any other rule could name one colour as its plain value and a variable holding another, and the test would still pass. That matters because a renderer without CSS variables shows the plain value, while a browser shows the variable, so the two would draw different pictures.

The render test has the same kind of gap. Its comment promises the page's colour in the corner, each element's shade in its sign's sector, and ink where the Ascendant's line runs. The code probes the corner and the Ascendant, and nothing in it looks at a sector. If the zodiac ring lost its shading altogether, both probes would still pass.

For the theme test I collect the variables from the document first, as names with their six-digit values. Then I search for the form the file already expects for the background: a property with a hex colour, followed by the same property with `var(...)`. In the dark theme, `.bg{fill:#14171d;fill:var(--bg)}` gives the property `fill`, the value `#14171d` and the name `--bg`, and the two values must agree. If a rule read `fill:#000000;fill:var(--bg)` in that theme, the present checks would accept it as long as the `.bg` rule was right. The new comparison reports `#14171d` against `#000000`.

Matching the pairs alone would let a rule through that has no plain value, because the pattern would simply not find it. I therefore count the pairs and require that number to equal the number of `var(--` in the document. The contract of `ModernWheelSvg` is that each rule names its colour first as a plain value, so the two counts should agree in all three themes.

For the sectors, a single probe point is fragile. The ring also carries the sign's glyph, the degree ticks and the outer lines of the cusps, and a fixed point may land on any of them. I sample the whole sector instead and take the most frequent colour. The shade is flat, while anti-aliased ink spreads over many colours, so the shade should win clearly.

The two directions of a sector are screen angles, and I do not want to rely on how they wrap. `std::remainder` gives the short way round. A sector from 350 to 20 degrees has a difference of -330, which becomes 30, and a sector from 170 to 200 gives 30 directly. The angles run counterclockwise while y grows downwards, so the sine is subtracted from the centre's y. The samples fall at a quarter and three quarters of each degree, which keeps them off the exact positions of the whole-degree ticks.

What I expect of the shades is limited to what the layout says: the element is the sign modulo 4. The three signs of an element must show the same colour in each theme. For the light and dark themes I also require four distinct shades. For the print theme I leave that out, because it is restricted to greys and probably need not give every element its own grey. A hard-coded table of expected shades would be stricter, but it would repeat the palette in the test and would have to follow every retouch of it.

Labels need a different check, because they stand on different grounds: the page, a shaded sector or a halo. What they have in common is that a drawn label cannot leave its box in one flat colour. `AllLabels` supplies the zodiac glyphs, cusp labels, house numbers, body columns and table, so one loop covers them in the three themes. A line crossing the box of a missing label could still hide the fault, but I accept that limit, since a check tied to the ink colour would have to know which rule colours each kind of label.

The counting helper turns a box into whole pixels by rounding outwards and clipping to the picture, because `Pixels::At` has no bounds check. A box centred on 100, 50 with half sides 6.5 and 4 covers columns 93 to 106 and rows 46 to 53, which is 112 pixels. If all of them are white, the map has one entry and the check fails. If a digit is drawn there, its strokes and their anti-aliased edges add further entries.

Aspect lines cross one another, so looking for ink in the full picture would prove little: a neighbour's line could stand in for a missing one. I draw each aspect alone and compare it with the wheel that has none. The place I compare is a quarter of the way along the line and not its middle, because the middle of an opposition lies near the wheel's centre. A box of 8 by 8 pixels there also tolerates a dashed stroke, should a theme use one. This costs one rendering per aspect, so I do it in the light theme only.

The header has two optional lines, the local time as entered and the place's name. I lay the wheel out with and without them and require exactly two more lines, the local time above the UT and the place above the coordinates. The place name in the test contains an ampersand, so its escaping is checked as well. Each header line must also leave ink in a square of its font size at the start of its baseline, which catches text that is written into the document but not painted.

Several tests now need pixels from an SVG document, so rendering and decoding move into one helper that reports the renderer's reason when it fails. The Chromium comparison benefits too. At present it dereferences the result of `RenderSvgToPng` before anything checks it, so a document that does not render leads to undefined behaviour instead of a readable failure. Its limits and its block comparison stay as they are.

On the command line, the test confirms the dark theme in the SVG's `data-theme`, but for the PNG it looks only at the width. The PNG could be drawn in the light theme and still be 444 pixels wide. Probing the pixel near the bottom-left corner settles it: the dark page is `0xFF14171D`, whereas a light one would give `0xFFFFFFFF`. I prefer this to comparing the PNG with a rendering made inside the test, because the command runs with its own configuration folder and font settings could then differ slightly.

All of this only adds expectations. The existing corner, Ascendant, colour count and size checks remain, and the program itself does not change. The main thing to confirm when the tests run is that text boxes at a wheel size of 400 are large enough for visible ink. I expect so, because the layout describes each box as the one its label is drawn in.

@@ -2,17 +2,23 @@
  * Checks the modern wheel's picture. LayoutModernWheel places a chart's bodies, cusps, aspects and
  * labels, and ModernWheelSvg writes that layout as SVG for a given theme. The SVG is checked as
  * text (per-body data attributes, tap titles, XML escaping, layer order, CSS colour variables). It
- * is also rendered with RenderSvgToPng and decoded, so pixels can be probed and compared block by
- * block with a Chromium screenshot. The last test drives the same wheel through `caelix chart
+ * is also rendered with RenderSvgToPng and decoded, so that sector shades, labels, aspect lines and
+ * header lines can be looked for where the layout puts them, and the whole picture compared block
+ * by block with a Chromium screenshot. The last test drives the same wheel through `caelix chart
  * --svg/--png` and checks how its options are refused.
  */
 #include "cli/modern_wheel_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +30,7 @@
 #include "support/run.h"
 #include "support/sample_chart.h"
 #include "support/temp_dir.h"
+#include "ui/wheel/modern_wheel_layout.h"
 #include "ui/wheel/wheel_bodies.h"
 
 namespace caelix {
@@ -51,6 +58,52 @@
   options.table = table;
   options.name = "Ann <\"&'> Lee";
   return LayoutModernWheel(testing::SampleInput(), ComputeChart(testing::SampleInput()), options);
+}
+
+// Renders an SVG document with librsvg and decodes the picture. A document that does not render
+// fails the running test with the renderer's reason, and nothing is returned.
+std::optional<Pixels> RenderPicture(const std::string& svg) {
+  std::string error;
+  const auto png = RenderSvgToPng(svg, error);
+  if (!png) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  return DecodePng(*png);
+}
+
+// Returns the colours of the pixels a box touches, each with its number of pixels. Whatever part
+// of the box lies outside the picture is left out.
+std::map<std::uint32_t, int> ColoursIn(const Pixels& image, const WheelBox& box) {
+  const int left = std::max(0, static_cast<int>(std::floor(box.cx - box.halfWidth)));
+  const int right = std::min(image.width, static_cast<int>(std::ceil(box.cx + box.halfWidth)));
+  const int top = std::max(0, static_cast<int>(std::floor(box.cy - box.halfHeight)));
+  const int bottom = std::min(image.height, static_cast<int>(std::ceil(box.cy + box.halfHeight)));
+  std::map<std::uint32_t, int> colours;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) ++colours[image.At(x, y)];
+  }
+  return colours;
+}
+
+// Returns the most frequent colour of a sign's sector. That is its shade: the glyph, the ticks and
+// the cusps' lines cover only a part of the sector, and their anti-aliased edges vary in colour.
+std::uint32_t SectorShade(const Pixels& image, const ModernWheelLayout& layout, const ZodiacSector& sector) {
+  // The short way round, also when the sector crosses direction 0.
+  const double span = std::remainder(sector.toDirectionDeg - sector.fromDirectionDeg, 360.0);
+  std::map<std::uint32_t, int> colours;
+  for (int i = 0; i < 60; ++i) {
+    const double direction = (sector.fromDirectionDeg + span * (i + 0.5) / 60.0) * std::numbers::pi / 180.0;
+    for (double r = layout.zodiacInner + 1.0; r < layout.zodiacOuter - 1.0; r += 1.0) {
+      // Directions run counterclockwise while y grows downwards.
+      const int x = static_cast<int>(std::floor(layout.centre.x + r * std::cos(direction)));
+      const int y = static_cast<int>(std::floor(layout.centre.y - r * std::sin(direction)));
+      ++colours[image.At(x, y)];
+    }
+  }
+  return std::max_element(colours.begin(), colours.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
 }
 
 TEST(ModernWheelSvg, EveryBodyCarriesItsTapTextAndDataAttributes) {
@@ -127,6 +180,9 @@
 TEST(ModernWheelSvg, ThemesSetTheirColoursThroughVariables) {
   // Only lowercase six-digit hex colours are matched, which is how the themes write them.
   const std::regex hex("#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})");
+  const std::regex definition("(--[a-z0-9-]+):(#[0-9a-f]{6})");
+  // A property's plain colour, then the same property's variable.
+  const std::regex use(R"(([a-z-]+):(#[0-9a-f]{6});\1:var\((--[a-z0-9-]+)\))");
   const struct {
     WheelTheme theme;
     const char* bg;
@@ -140,6 +196,19 @@
     EXPECT_NE(std::string::npos, svg.find(std::string("--bg:") + row.bg + ";"));
     EXPECT_NE(std::string::npos, svg.find(std::string("--ink:") + row.ink + ";"));
     EXPECT_NE(std::string::npos, svg.find(std::string(".bg{fill:") + row.bg + ";fill:var(--bg)}"));
+    std::map<std::string, std::string> variables;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), definition); it != std::sregex_iterator(); ++it) {
+      variables.emplace((*it)[1].str(), (*it)[2].str());
+    }
+    std::size_t uses = 0;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), use); it != std::sregex_iterator(); ++it) {
+      const auto variable = variables.find((*it)[3].str());
+      ASSERT_TRUE(variable != variables.end()) << it->str();
+      EXPECT_EQ(variable->second, (*it)[2].str()) << it->str();
+      ++uses;
+    }
+    // No variable is used without its plain colour before it.
+    EXPECT_EQ(Count(svg, "var(--"), uses);
     std::set<std::string> colours;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), hex); it != std::sregex_iterator(); ++it) {
       colours.insert(it->str());
@@ -155,7 +224,7 @@
 }
 
 // Renders the picture and looks at it: the page's colour in the corner, each element's shade in
-// its sign's sector, ink where the Ascendant's line runs.
+// its sign's sector (one for the three signs of an element), ink where the Ascendant's line runs.
 TEST(ModernWheelSvg, RendersWithLibrsvgInEveryTheme) {
   const ModernWheelLayout layout = SampleLayout(true, 400);
   const struct {
@@ -163,21 +232,99 @@
     std::uint32_t bg;
   } kRows[] = {{WheelTheme::Light, 0xFFFFFFFF}, {WheelTheme::Dark, 0xFF14171D}, {WheelTheme::Print, 0xFFFFFFFF}};
   for (const auto& row : kRows) {
-    std::string error;
-    const auto png = RenderSvgToPng(ModernWheelSvg(layout, row.theme), error);
-    ASSERT_TRUE(png) << error;
-    const auto image = DecodePng(*png);
+    const auto image = RenderPicture(ModernWheelSvg(layout, row.theme));
     ASSERT_TRUE(image);
     EXPECT_EQ(static_cast<int>(layout.width), image->width);
     EXPECT_EQ(static_cast<int>(layout.height), image->height);
     // One pixel in from the bottom-left corner, where only the page's background is expected.
     EXPECT_EQ(row.bg, image->At(1, image->height - 2));
+    ASSERT_EQ(12u, layout.signs.size());
+    std::map<int, std::uint32_t> shades;  // by element: fire, earth, air, water
+    for (const ZodiacSector& sector : layout.signs) {
+      const std::uint32_t shade = SectorShade(*image, layout, sector);
+      EXPECT_EQ(shades.emplace(sector.sign % 4, shade).first->second, shade) << "sign " << sector.sign;
+    }
+    // The print theme has only greys, so there the elements are not required to differ.
+    if (row.theme != WheelTheme::Print) {
+      std::set<std::uint32_t> distinct;
+      for (const auto& [element, shade] : shades) distinct.insert(shade);
+      EXPECT_EQ(4u, distinct.size());
+    }
     // The Ascendant's line: heavy ink half way between the aspect circle and the zodiac ring.
     const PlacedCusp& as = layout.cusps[0];
     const int x = static_cast<int>(std::lround((as.lineFrom.x + as.lineTo.x) / 2.0));
     // y comes from lineTo alone, so the probe lies on the line only while that line is level.
     const int y = static_cast<int>(std::lround(as.lineTo.y));
     EXPECT_NE(row.bg, image->At(x, y)) << "at " << x << "," << y;
+  }
+}
+
+// A box of one flat colour holds a label that was not drawn, or was drawn somewhere else.
+TEST(ModernWheelSvg, EveryLabelLeavesInkInItsBox) {
+  const ModernWheelLayout layout = SampleLayout(true, 400);
+  for (const WheelTheme theme : {WheelTheme::Light, WheelTheme::Dark, WheelTheme::Print}) {
+    const auto image = RenderPicture(ModernWheelSvg(layout, theme));
+    ASSERT_TRUE(image);
+    for (const WheelLabel* label : AllLabels(layout)) {
+      // A label with neither a glyph nor text has nothing to show.
+      if (label->glyphId == 0 && label->text.empty()) continue;
+      EXPECT_GT(ColoursIn(*image, label->box).size(), 1u)
+          << "theme " << static_cast<int>(theme) << ", text '" << label->text << "', glyph " << label->glyphId;
+    }
+  }
+}
+
+// Each aspect is drawn alone and compared with the wheel without aspects, so that no other line
+// crossing the same place can stand in for it.
+TEST(ModernWheelSvg, EveryAspectIsDrawnBetweenItsPoints) {
+  const ModernWheelLayout layout = SampleLayout(false, 400);
+  ASSERT_FALSE(layout.aspects.empty());
+  ModernWheelLayout single = layout;
+  single.aspects.clear();
+  const auto without = RenderPicture(ModernWheelSvg(single, WheelTheme::Light));
+  ASSERT_TRUE(without);
+  for (const WheelAspect& aspect : layout.aspects) {
+    single.aspects.assign(1, aspect);
+    const auto with = RenderPicture(ModernWheelSvg(single, WheelTheme::Light));
+    ASSERT_TRUE(with);
+    // A quarter of the way along: the middle of an opposition lies near the wheel's centre.
+    const WheelBox box{aspect.from.x + (aspect.to.x - aspect.from.x) / 4.0,
+                       aspect.from.y + (aspect.to.y - aspect.from.y) / 4.0, 4.0, 4.0};
+    EXPECT_NE(ColoursIn(*without, box), ColoursIn(*with, box)) << BodyKey(aspect.a) << " " << BodyKey(aspect.b);
+  }
+}
+
+// A converted birth time and a named place each add a line, above the UT and the coordinates.
+TEST(ModernWheelSvg, HeaderShowsTheLocalTimeAndThePlaceWhenGiven) {
+  const ChartInput in = testing::SampleInput();
+  const ChartResult chart = ComputeChart(in);
+  ModernWheelOptions options;
+  options.name = "A B";
+  const std::size_t plainLines = LayoutModernWheel(in, chart, options).header.size();
+  options.localTime = "2006-02-28 18:42:30 Europe/Prague (CET, +01:00)";
+  options.placeName = "Prague & Suburbs";
+  const ModernWheelLayout layout = LayoutModernWheel(in, chart, options);
+  EXPECT_EQ(plainLines + 2, layout.header.size());
+  const auto baselineOf = [&layout](const std::string& text) {
+    for (const HeaderLine& line : layout.header) {
+      if (line.text == text) return line.baseline.y;
+    }
+    ADD_FAILURE() << "no header line '" << text << "'";
+    return 0.0;
+  };
+  EXPECT_LT(baselineOf(options.localTime), baselineOf("2006-02-28 17:42:30 UT"));
+  EXPECT_LT(baselineOf(options.placeName), baselineOf("50\u00b005\u2032N 14\u00b025\u2032E"));
+
+  const std::string svg = ModernWheelSvg(layout, WheelTheme::Light);
+  EXPECT_NE(std::string::npos, svg.find(">" + options.localTime + "</text>"));
+  EXPECT_NE(std::string::npos, svg.find(">Prague &amp; Suburbs</text>"));
+  const auto image = RenderPicture(svg);
+  ASSERT_TRUE(image);
+  for (const HeaderLine& line : layout.header) {
+    // The square of the font's size that stands on the start of the baseline.
+    const double half = line.fontPx / 2.0;
+    const WheelBox start{line.baseline.x + half, line.baseline.y - half, half, half};
+    EXPECT_GT(ColoursIn(*image, start).size(), 1u) << line.text;
   }
 }
 
@@ -204,9 +351,8 @@
   ASSERT_EQ(0, std::system(command.c_str()));
   const auto theirs = DecodePng(ReadWhole(dir.Path() / "chromium.png"));
   ASSERT_TRUE(theirs);
-  std::string error;
-  const auto ours = DecodePng(*RenderSvgToPng(svg, error));
-  ASSERT_TRUE(ours) << error;
+  const auto ours = RenderPicture(svg);
+  ASSERT_TRUE(ours);
   ASSERT_EQ(ours->width, theirs->width);
   // Chromium's screenshot may be taller, so only our image's height is walked below.
   ASSERT_GE(theirs->height, ours->height);
@@ -258,6 +404,8 @@
   ASSERT_TRUE(image);
   // --size 300 sets the wheel, and --table adds 144 pixels of table beside it.
   EXPECT_EQ(444, image->width);  // the wheel and the table beside it
+  // --theme reaches the PNG as well: its corner shows the dark page.
+  EXPECT_EQ(0xFF14171Du, image->At(1, image->height - 2));
 
   // --style classic with the classic engine draws the chart window's wheel, as before.
   ASSERT_EQ(0, RunCaelix(base + "--engine classic --svg " + svg + " --style classic --size 300").status);
